Key texts are read as chord symbols, so "Dm" and "Bb" work, but a key written in words, such as "D minor", "F-sharp minor" or "B flat", is not understood. It silently counts as C, which gives a wrong transposition distance and the wrong choice between sharps and flats. Please accept key names written with "major", "minor", "maj" or "min" after the note, and with "sharp" or "flat" in place of the accidental sign, in any letter case. The minor-key check should agree with this. Key texts without such a word must give the same results as today.

Key text reaches the chord parser without any preparation. resolveTonalKey hands the string to extractTonalKey and substitutes "C" when nothing comes back, and isMinorKey hands its string directly to isMinorChord. Both helpers are built for chord symbols, and the chord grammar is anchored to the whole text. A key such as "D minor" is an ordinary way to write Dm, but with its space and full word it is probably not a chord symbol to that grammar. I should confirm this against the grammar itself, although the result I want is the same either way.

The fallback is what makes this harmful. A key that is not understood does not produce an error, it becomes C. The comment at the top of the file says that key texts go through resolveTonalKey before the flat preference and the shift are worked out, so both results then start from the wrong key. The set transfer code asks for a shift and a flat preference for a target key, and the chord editor uses isMinorKey to choose between its minor and major chord tables. A misread key therefore probably affects written chords as well as a label.

I translate a key name into the equivalent symbol first and leave the parsing where it is. A small helper in the anonymous namespace, keyNameToSymbol, turns "D minor" into "Dm" and "B flat major" into "Bb", and both entry points pass their text through it. Widening the chord grammar would be the other route, but that grammar also finds chord candidates inside lines, where words like "A major" can be plain lyrics or remarks. Key names are a concern of key handling, so they belong here. The signatures also stay as they are, so callers need no change.

The helper must not disturb text that already works. It returns the original string when the pattern does not match, and also when the pattern matches a bare note with neither an accidental word nor a mode word. So "Bb", "C#m" and a lower-case "b" reach the parser exactly as they do now. The mode word needs whitespace before it, which leaves compact symbols such as "Dmaj" or "Dmin" to the chord grammar. A longer suffix such as "maj7" does not match either, because the pattern covers the whole text.

Take "D minor". If the grammar rejects it as I expect, the present resolveTonalKey returns "C" and isMinorKey returns false. With the helper, the captured note is "D" and the mode is "minor", so the symbol is "Dm". resolveTonalKey then returns "Dm" and isMinorKey returns true. For "B flat" the present result is probably "C" again, whereas the helper produces "Bb", which is then the resolved key. No mode word is needed there, since a key without one is major.

Letter case and accidental signs need some care. Matching ignores case, so the note is upper-cased and a captured "b" sign is lower-cased, which makes "bb MINOR" come out as "Bbm". A lone "b minor" has to mean B minor, and it does, because the first letter is always taken as the note and the sign is optional. normalizeAccidentals runs before matching, so "B♭ minor" needs no extra branch in the pattern. The accidental word may be joined by one space or hyphen, which covers "F-sharp minor".

Changing resolveTonalKey alone would leave the two functions in disagreement: "D minor" would resolve to Dm while isMinorKey probably still called it major. That is why isMinorKey takes the same step. The comment at the top of the file also needs to mention key names, since it describes how key texts are handled.

Tests should pin "D minor", "F-sharp minor", "B flat" and "bb MINOR" through resolveTonalKey, and check that isMinorKey is true for the three minor ones and false for "B flat". They should also check that "Bb" and "C#m" resolve to themselves, and that a text like "minor" still falls back to "C", because the pattern requires a note first.

@@ -2,12 +2,14 @@
  * Moves chords between keys and decides how their notes are spelled. parseChord and noteSemitone
  * supply the root, suffix, bass and pitch. transposeNote then maps a pitch plus a shift onto a
  * fixed sharp or flat spelling, so the chord's own accidental is not kept. Key texts go through
- * resolveTonalKey, which falls back to C, before the flat preference or the shift between two keys
- * is worked out.
+ * resolveTonalKey, which also reads keys written in words ("D minor", "B flat major") and falls
+ * back to C, before the flat preference or the shift between two keys is worked out.
  */
 #include "transposition.h"
 
 #include "chord.h"
+
+#include <QRegularExpression>
 
 namespace stagora {
 
@@ -24,6 +26,32 @@
     // gives (-3 % 12 + 12) % 12 = 9. A note that noteSemitone cannot read counts as 0.
     const int index = ((semitone + shift) % 12 + 12) % 12;
     return QString::fromUtf16(preferFlats ? flats[index] : sharps[index]);
+}
+
+// A key written in words as the chord symbol of the same key: "D minor" gives Dm, "B flat major"
+// and "B flat" give Bb. A text without such a word comes back as it is, for the chord grammar.
+QString keyNameToSymbol(const QString &text)
+{
+    static const QRegularExpression keyName(
+        QStringLiteral("^\\s*([A-G])(?:([#b])|[\\s-]?(sharp|flat))?(?:\\s+(major|minor|maj|min))?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto match = keyName.match(normalizeAccidentals(text));
+    if (!match.hasMatch())
+        return text;
+    const QString accidentalWord = match.captured(3).toLower();
+    const QString mode = match.captured(4).toLower();
+    // A bare note is already a symbol.
+    if (accidentalWord.isEmpty() && mode.isEmpty())
+        return text;
+
+    QString symbol = match.captured(1).toUpper() + match.captured(2).toLower();
+    if (accidentalWord == QStringLiteral("sharp"))
+        symbol += u'#';
+    else if (accidentalWord == QStringLiteral("flat"))
+        symbol += u'b';
+    if (mode.startsWith(QStringLiteral("min")))
+        symbol += u'm';
+    return symbol;
 }
 
 } // namespace
@@ -43,7 +71,7 @@
 {
     if (!key)
         return QStringLiteral("C");
-    return extractTonalKey(*key).value_or(QStringLiteral("C"));
+    return extractTonalKey(keyNameToSymbol(*key)).value_or(QStringLiteral("C"));
 }
 
 bool preferFlatsForKey(const std::optional<QString> &key)
@@ -87,7 +115,8 @@
 
 bool isMinorKey(const QString &key)
 {
-    return isMinorChord(key);
+    // The same reading of key names as in resolveTonalKey, so that both agree on "D minor".
+    return isMinorChord(keyNameToSymbol(key));
 }
 
 } // namespace stagora
